Renewing a COV subscription in `HandleCOV` takes a fresh process identifier and drops the old one. The device then holds two subscriptions for one object until the old one's lifetime ends, and notifications under the old identifier no longer find their object. A renewal should keep the subscription's identifier, still ask for the device's current `covlifetime`, and need no free identifier. One that cannot be sent should stay due for the next cycle. The file should also match what `cov_subscriptions.h` declares today, including the request number that goes with each remembered SubscribeCOV.

At present `HandleCOV` renews by replacement. For each object it collects the process identifiers in `covSubscripts` that are marked as due, and it calls `CreateNewSubscription` for the ones that belong to the object. That call takes a free identifier, sends a new SubscribeCOV under it and advances `processID`. The loop then erases the old entry and deletes the old identifier from the device's invoke-id records.

The fault lies in the new identifier. A BACnet device tells a subscriber's subscriptions apart by process identifier, so a SubscribeCOV under another identifier adds a subscription instead of replacing the existing one. The renewal falls due a margin before the old lifetime ends, so the device sends notifications under both identifiers during that margin. The gateway has already forgotten the old identifier, so those notifications match nothing, and the extra subscription occupies room at the device for no benefit.

The file also disagrees with the interface it includes. `COVSubscription` declares `stands` and has no `subscriptionSent`, the table erases by process identifier and not by iterator, and `rememberSubscribeRequest` takes the request number between the invoke id and the process identifier. The class offers `renew()` for exactly this job: it subscribes again under the same identifier, and it returns a negative code, with nothing changed, when the stack does not issue the request. So the right course is to call `renew()` on the entry where it stands, not to teach `CreateNewSubscription` to accept an identifier. Its signature is declared elsewhere, and its work of finding an identifier and inserting an entry does not belong to a renewal.

Take one object of one device, with `processID` at 256 and an empty table. The first subscription gets 256 and `processID` becomes 257. Once that subscription is due, the present loop subscribes again under 257, erases 256 and leaves `processID` at 258. With the renewal in place, the entry stays under 256, the table still has one entry, and `processID` stays at 257. The device receives a second SubscribeCOV with identifier 256, which replaces its own copy.

The second example is a full table. There are 65,280 identifiers from 256 to 65535, and if subscriptions hold all of them, `freeProcessID` returns nothing. Today even a renewal then fails with the warning about no free identifier, although the subscription being renewed already has one. Renewing in place never asks for a free identifier, so that failure remains possible for first subscriptions only.

A few effects of the present renewal have to survive the move. A device without ReadPropertyMultiple has its object read once more with each subscription, so the renewal path needs the same `readProperty` loop. Today's renewal also passes the device's current `covlifetime`, whereas `renew()` uses the lifetime stored in the subscription. I therefore copy `covlifetime` into `lifetime` before renewing. If the request is then not issued, the stored number has changed but the renewal deadline has not, and the next attempt sets the lifetime again anyway. Finally, `covSubscription` is still set after a successful renewal, and the debug line keeps its text, which both paths now produce through one small function.

The device's invoke-id record for the identifier must now outlive the renewal, so the loop no longer deletes it. If the device's records have lost it, the loop registers it before sending, for the same reason that a first subscription does: a notification may follow the acknowledgement at once. When `renew()` returns a negative code, the loop moves on and leaves both the entry and the record in place, so the next cycle finds the subscription still due.

The search for due subscriptions can use the table's index by device and object, through `forEachOfObject`, instead of a walk over the whole table for every object. I still collect the identifiers first and renew afterwards, which keeps the sending out of the index visit. I do not take `covLock` here, because the present lines do not take it either and the caller probably holds it. That should be checked, since locking the same mutex twice would hang the polling loop. For the same reason I read `stands` directly and avoid `covSubscriptionStands`, which probably takes the lock itself.

A test should make one subscription, mark it due and run `HandleCOV` again. It should then check that the identifier, the table size and `processID` are unchanged, that the subscription stands, and that the device's records still hold the identifier. A second case should let the stack refuse the request and check that the entry remains and is renewed on the following call. A third should change `covlifetime` between the two calls and check the lifetime in the second request.

@@ -1,6 +1,6 @@
 // The polling loop's side of the COV subscriptions: the first subscription
-// of each object and the renewal of those whose renewal is due, each under a
-// new process identifier.
+// of each object, under a free process identifier, and the renewal of those
+// that no longer stand, each under the identifier it already has.
 #include "application/bacnet2cloud.h"
 #include "application/logging.h"
 #include "integration/cov_subscriptions.h"
@@ -21,29 +21,47 @@
   return device->GetMapInvokeID().count(static_cast<uint16_t>(key)) != 0;
 }
 
+// The process identifiers of the object's subscriptions that are to be renewed.
+std::vector<uint32_t> dueSubscriptions(uint32_t deviceInstance, uint32_t monitoredObject) {
+  std::vector<uint32_t> due;
+  covSubscripts.forEachOfObject(deviceInstance, monitoredObject,
+                                [&due](uint32_t pid, const COVSubscription& subscription) {
+                                  if (!subscription.stands) due.push_back(pid);
+                                });
+  return due;
+}
+
+void logSubscribeSent(const COVSubscription& subscription, const BACnetObjRef* object) {
+  makeLog(debug, "Sent-> Device Instance: " + std::to_string(subscription.device) +
+                     "; Object Instance: " + std::to_string(subscription.mobjid) + "; Object Name: " + object->name +
+                     "; Invoke ID: " + std::to_string(subscription.invokeID));
+}
+
 }  // namespace
 
 void BACnet2Cloud::HandleCOV(bacnetDevice* device) {
   for (const auto& [name, entry] : device->mObjRef) {
     BACnetObjRef* object = entry.get();
-    std::vector<uint32_t> due;
-    for (const auto& [pid, subscription] : covSubscripts)
-      if (!subscription.subscriptionSent) due.push_back(pid);
-    for (uint32_t pid : due) {
-      auto old = covSubscripts.find(pid);
-      if (old != covSubscripts.end()) {
-        const COVSubscription& subscription = old->second;
-        if (!object->objectCOVSupport || subscription.device != device->instance ||
-            subscription.mobjid != object->objectIdentifier())
-          continue;
-        // A renewal that cannot be sent leaves the old subscription due, so
-        // the next cycle tries again.
-        if (!CreateNewSubscription(subscription.device, subscription.mobjid, device, object)) continue;
-        covSubscripts.erase(old);
-      }
-      if (holds(device, pid)) device->DeleteInvokeID(static_cast<uint16_t>(pid));
+    if (!object->objectCOVSupport) continue;
+    for (uint32_t pid : dueSubscriptions(device->instance, object->objectIdentifier())) {
+      // Read once more, as with a first subscription.
+      if (!device->supportRPM)
+        for (const auto& property : object->propertyRef)
+          readProperty(device, object, object->objectIdentifier(), property->propertyID);
+
+      // The device goes on notifying under this identifier, so its record
+      // stays, whether or not the renewal can be sent.
+      if (!holds(device, pid)) device->SetMapInvokeID(pid, object);
+      COVSubscription& subscription = covSubscripts.at(pid);
+      subscription.lifetime = static_cast<int32_t>(device->covlifetime);
+      // A renewal that cannot be sent leaves the subscription due, so the
+      // next cycle tries again.
+      if (subscription.renew() < 0) continue;
+      rememberSubscribeRequest(subscription.invokeID, subscription.request, pid);
+      object->covSubscription = true;
+      logSubscribeSent(subscription, object);
     }
-    if (!object->covSubscription && object->objectCOVSupport)
+    if (!object->covSubscription)
       CreateNewSubscription(device->instance, object->objectIdentifier(), device, object);
   }
 }
@@ -71,11 +89,9 @@
     return false;
   }
   covSubscripts.emplace(*pid, subscription);
-  rememberSubscribeRequest(subscription.invokeID, *pid);
+  rememberSubscribeRequest(subscription.invokeID, subscription.request, *pid);
   object->covSubscription = true;
-  makeLog(debug, "Sent-> Device Instance: " + std::to_string(deviceInstance) +
-                     "; Object Instance: " + std::to_string(monitoredObject) + "; Object Name: " + object->name +
-                     "; Invoke ID: " + std::to_string(subscription.invokeID));
+  logSubscribeSent(subscription, object);
   processID = followingProcessID(*pid);
   return true;
 }
